Tests can ask the in-memory registry whether one exact key was accessed or holds a value, but they cannot ask about a whole branch. A test that wants to prove a branch stayed untouched has to name each key in it, and it misses an access to a key it did not think of. Let AccessCount and HasValue accept a key path with a trailing backslash, meaning that key together with every key below it, in any ASCII case. Sibling keys that merely share the beginning of the name must not count. Paths without the trailing backslash keep their present answers.

AccessCount folds the path it is given, looks that single string up in m_access and returns 0 when there is no entry. HasValue passes the path and the value name to Find and reports whether a value came back. Both therefore answer for one key only. The tests use these calls to show that code left a key alone: the power tests, for example, expect AccessCount on a timeouts key to be 0. Such a check says nothing about a subkey that the code touched by mistake.

A test can list the subkeys itself, but that only covers the ones its author thought of, and a negative check is most useful for the unexpected ones. The data for a better answer is already there, because m_access holds one count per folded path and m_keys holds the values per folded key. What is missing is a way to put the question for a branch.

MemoryRegistry is declared in its header, and I want this to work through the two existing signatures, so the path itself has to carry the request. A trailing backslash suits that. Key paths are documented as non-empty components separated by backslashes, so a path ending in one is not a valid key path, and the new meaning takes no usable key away from anybody. A trailing asterisk would be worse, since nothing in the documented rules forbids an asterisk as a component. Making plain paths cover their subkeys would be worse still, because existing checks on AccessCount could then see larger numbers.

Membership needs care at the boundary. If I compare folded names with the backslash kept on the prefix, HKEY_LOCAL_MACHINE\Software\App\ matches HKEY_LOCAL_MACHINE\Software\App\Power but not HKEY_LOCAL_MACHINE\Software\AppOld. The key itself has no trailing backslash, so it needs a second comparison against the prefix without its last character. I include the key because a check that a branch is untouched should also fail when its top key is touched. Folding changes only ASCII letters, so the backslash survives it and case does not matter.

Suppose a test has made 2 accesses to HKEY_LOCAL_MACHINE\Software\App, 3 to its subkey Power and 4 to HKEY_LOCAL_MACHINE\Software\AppOld. Today AccessCount for HKEY_LOCAL_MACHINE\Software\App\ finds no entry with that exact spelling and returns 0, so a check for 0 passes although the branch was used. With the new meaning it returns 5, and the 4 accesses to AppOld stay out. Without the trailing backslash the answer is 2 both before and after.

HasValue behaves alike. If only the Power subkey holds BattSuspendTimeout, asking for that name under HKEY_LOCAL_MACHINE\Software\App\ gives false today and gives true afterwards. An access recorded under a path that really was spelled with the trailing backslash still counts, because that string starts with itself; the same holds for a value stored under such a path. I leave reading a number from a branch alone, since several keys in it may hold the same value name and there would be no single right answer.

Both functions can walk the whole map. Starting at the prefix and stopping at the first mismatch looks tempting, but the top key does not sit next to its subkeys in sorted order: a sibling such as App-2 sorts between App and App\Power, because the hyphen comes before the backslash. The maps in a test are probably tiny, so a full pass with one shared membership test is simpler and costs nothing that matters. The only new headers are the standard ones for any_of and string_view.

A test should pin down the sum of 5 with the AppOld sibling present, the unchanged 2 for the plain path, and the same sum when the path is written in another ASCII case. For HasValue it should cover a value on the top key, one on a subkey two levels down, one only on the sibling, which must give false, and a branch with no keys at all. An untouched branch should still count 0, since that is the check most tests will write.

@@ -3,7 +3,9 @@
 
 #include "fakes/MemoryRegistry.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/HiveDocument.h"
 #include "platform/RegistryEncoding.h"
@@ -19,6 +21,18 @@
         return std::nullopt;
     }
     return RegistryEncoding::ReadDword(value.data);
+}
+
+// AccessCount and HasValue take a path with a trailing backslash as the key and every key below
+// it. No valid key path ends that way, so the form cannot be mistaken for a key of its own.
+bool NamesSubtree(std::string_view keyPath) {
+    return keyPath.ends_with('\\');
+}
+
+// Whether `key` is the top of `subtree` or lies below it. Both are folded, and `subtree` keeps its
+// trailing backslash, so a sibling whose name only begins the same is left out.
+bool InSubtree(std::string_view key, std::string_view subtree) {
+    return key.starts_with(subtree) || key == subtree.substr(0, subtree.size() - 1);
 }
 
 }  // namespace
@@ -107,7 +121,15 @@
 }
 
 bool MemoryRegistry::HasValue(const std::string& keyPath, const std::string& valueName) const {
-    return Find(keyPath, valueName) != nullptr;
+    if (!NamesSubtree(keyPath)) {
+        return Find(keyPath, valueName) != nullptr;
+    }
+    // For a subtree, one key in it that holds the value is enough.
+    const std::string subtree = Fold(keyPath);
+    const std::string name = Fold(valueName);
+    return std::any_of(m_keys.begin(), m_keys.end(), [&](const auto& key) {
+        return InSubtree(key.first, subtree) && key.second.contains(name);
+    });
 }
 
 std::uint32_t MemoryRegistry::GetDword(const std::string& keyPath,
@@ -131,6 +153,17 @@
 }
 
 int MemoryRegistry::AccessCount(const std::string& keyPath) const {
+    if (NamesSubtree(keyPath)) {
+        // Goes through every key: siblings can sort between the top key and the keys below it.
+        const std::string subtree = Fold(keyPath);
+        int total = 0;
+        for (const auto& [key, count] : m_access) {
+            if (InSubtree(key, subtree)) {
+                total += count;
+            }
+        }
+        return total;
+    }
     // Looks up the folded path, so accesses under any case of the same key add up to one count.
     auto it = m_access.find(Fold(keyPath));
     return it == m_access.end() ? 0 : it->second;
